`drive list` always shows the complete drive list of a controller. On a system with several enclosures, someone working on one shelf has to pick its drives out of the full output, and the command reads an information record for the other drives too.

Please add an `--enclosure` option taking an enclosure device id, so that the table and the JSON output hold just the drives in that enclosure. Both outputs should say that they are narrowed, and a list cut short by the firmware must still be reported as such. 65535 means "no enclosure" and should be refused. Without the option, output stays as it is.

`CmdDriveList` takes a context and a controller number, and nothing else. It decodes the drive list, reads one information record per drive, and prints the result as JSON or as a table. The `list` subcommand's callback passes only `*ctrlNo`, so there is no way to ask for less than the complete list. The need is a missing input, not a wrong result.

The decoded list already carries what a filter needs: each `PdListEntry` has an `enclDeviceId`, known before any information record is read. That settles where the filter belongs. If I drop the other entries right after the truncation note and before `infos` is filled, the drives outside the enclosure cost no command. `infos` also stays parallel to `l.drives`, which the comment there demands. Filtering in the two output branches instead would need the same condition twice and would still read every record.

The signature of `CmdDriveList` is declared in a shared header, so I leave it alone. The body becomes `ListDrives` in the unnamed namespace, with an extra `std::optional<uint16_t>`, and `CmdDriveList` calls it with `std::nullopt`. The subcommand's callback calls `ListDrives` directly. The option's value lives in a `shared_ptr` that the callback copies, just like `ctrlNo`, because the option writes into it after `AddDriveCommands` has returned.

The counts need care. Today the summary line compares `l.claimedCount` with `l.drives.size()` and prints "(record claims …)" when they differ. After filtering, that size no longer says how many entries were decoded. With 12 drives of which 4 sit in enclosure 32, the old comparison would print "(record claims 12)" on a perfectly healthy list. So I keep the decoded count in `held` before erasing and compare against that. The truncation note runs before the filter, so it still gets the full decoded count, and a truncated list still ends the run with the firmware's exit code.

For that 12-drive controller, the summary today contains "12 drive(s)", and without the option it still does. With `--enclosure 32` it reads "4 drive(s) in enclosure 32, of 12 listed". If the firmware states 12 drives but only 10 entries are decoded, 3 of them in enclosure 32, the line becomes "3 drive(s) in enclosure 32, of 10 listed (record claims 12; truncated)". The narrowing and the short answer are then both visible, and neither is mistaken for the other.

In JSON, `count` remains the number of entries in the array and `countReported` remains the firmware's number, so the first example gives 4 and 12 with `truncated` false. Until now a difference between the two meant a list cut short, and the comment there says so; it has to mention the filter as well. A reader of the document also needs to know why the numbers differ, so I add an `enclosure` key holding the requested id. It appears only when the option is given, which keeps the unfiltered document identical, and the JSON contract allows new keys without a new format version.

Two inputs deserve a decision. The id 0xFFFF marks a drive without an enclosure, so accepting 65535 would quietly list the drives that are in none; I cap the option at 0xFFFE, and `AddNumber` turns anything above that into a usage error before the library is asked. An id that no listed drive carries is not an error. The drive list cannot tell an empty enclosure from one that does not exist, so the answer is "0 drive(s) in enclosure 99, of 12 listed", with no table under it, as for a controller without drives.

Tests should use a controller with drives in two enclosures and pin down that only the matching rows or array entries come out, and that no information record is requested for the others. They should also check the summary of a truncated list under the filter, the `enclosure` key being present with the option and absent without it, and the refusal of 65535. A run without the option should be compared with the present output in both forms.

@@ -17,11 +17,10 @@
     return std::to_string(encl) + ":" + std::to_string(slot);
 }
 
-}  // namespace
-
-// Reads the list first, then one information record per drive, and prints from both. Either the
-// JSON branch or the table branch runs, over the same data.
-void CmdDriveList(Context& c, uint32_t ctrl) {
+// Reads the list first, then one information record per drive shown, and prints from both. Either
+// the JSON branch or the table branch runs, over the same data. With encl, only the drives that the
+// list places in that enclosure are shown.
+void ListDrives(Context& c, uint32_t ctrl, std::optional<uint16_t> encl) {
     // The direct command, not controller command 4: only this route says how
     // many bytes the firmware returned, and a short transfer must not show
     // the zeroed rest of the buffer as drives.
@@ -40,6 +39,10 @@
     // A list cut short is still shown. The note gives both numbers, the count the record states
     // and the entries that were decoded.
     if (l.truncated) NoteTruncated(c, CtrlLabel(ctrl) + ": drive list", l.claimedCount, l.drives.size());
+    // The entries decoded, kept for the summary line: the filter below shrinks l.drives. It runs
+    // before the information records are read, so drives outside the enclosure cost no command.
+    const size_t held = l.drives.size();
+    if (encl) std::erase_if(l.drives, [&encl](const PdListEntry& d) { return d.enclDeviceId != *encl; });
     // State, size and product live in each drive's information record.
     std::vector<Part<PdInfo>> infos;
     // infos stays parallel to l.drives, exactly one Part per entry in the same order, because both
@@ -63,15 +66,20 @@
             drives.push_back(d);
         }
         // count is the number of entries in the array, countReported the number the firmware
-        // stated. They differ when the list is cut short.
-        PrintJson(c, {{"controller", ctrl}, {"count", l.drives.size()}, {"countReported", l.claimedCount},
-                      {"truncated", l.truncated}, {"drives", drives}});
+        // stated. They differ when the list is cut short or narrowed to one enclosure; truncated
+        // and the enclosure key, present only with the filter, tell which.
+        json data = {{"controller", ctrl}, {"count", l.drives.size()}, {"countReported", l.claimedCount},
+                     {"truncated", l.truncated}, {"drives", drives}};
+        if (encl) data["enclosure"] = *encl;
+        PrintJson(c, data);
         return;
     }
     c.io.out << CtrlLabel(ctrl) << ": " << l.drives.size() << " drive(s)";
+    if (encl) c.io.out << " in enclosure " << *encl << ", of " << held << " listed";
     // With 10 decoded entries and a stated count of 12 on a truncated list, the line ends in "10
-    // drive(s) (record claims 12; truncated)".
-    if (l.claimedCount != l.drives.size())
+    // drive(s) (record claims 12; truncated)". The claim is held against the entries decoded, not
+    // against those the filter left.
+    if (l.claimedCount != held)
         c.io.out << " (record claims " << l.claimedCount << (l.truncated ? "; truncated" : "") << ")";
     c.io.out << '\n';
     Table t({"Device", "Encl:Slot", "Interface", "State", "Size", "Model", "Seq", "SAS address"});
@@ -95,6 +103,11 @@
     // With no drives only the summary line appears, without a table header under it.
     if (t.RowCount()) t.Print(c.io.out);
 }
+
+}  // namespace
+
+// The complete list, as the command gives it without --enclosure.
+void CmdDriveList(Context& c, uint32_t ctrl) { ListDrives(c, ctrl, std::nullopt); }
 
 // Reads the one information record for deviceId and prints it. Unlike the list, which tolerates a
 // missing record, this command has nothing to show without it, so the read goes through
@@ -146,7 +159,13 @@
     auto ctrlNo = std::make_shared<uint32_t>(0);
     auto* dlist = drive->add_subcommand("list", "List the drives of a controller");
     AddNumber(dlist, "ctrl", *ctrlNo, "Controller number")->required();
-    dlist->callback([&action, ctrlNo] { action = [ctrlNo](Context& c) { CmdDriveList(c, *ctrlNo); }; });
+    // Stays empty unless the option is given. 0xFFFF is refused because in the drive list it marks
+    // a drive that has no enclosure.
+    auto encl = std::make_shared<std::optional<uint16_t>>();
+    AddNumber(dlist, "--enclosure", *encl, "Only the drives in this enclosure (its device id)", 0, 0xFFFE);
+    dlist->callback([&action, ctrlNo, encl] {
+        action = [ctrlNo, encl](Context& c) { ListDrives(c, *ctrlNo, *encl); };
+    });
     auto drv = std::make_shared<DriveArg>();
     auto* dshow = drive->add_subcommand("show", "Show one drive");
     AddNumber(dshow, "ctrl", *ctrlNo, "Controller number")->required();
